When pluginLog cannot format a line, the message vanishes or reaches the log as a meaningless buffer, so a diagnostic is lost without a trace. Such a failure should still leave a line in the log that identifies the message. Lines that format correctly must stay unchanged.

pluginLog formats in two passes, and neither handles failure usefully. If the first std::vsnprintf returns a negative value, the n < 0 branch calls va_end and returns, so the sink never hears of the message. The second pass, which fills the vector big, has its result ignored. If it fails, the code still writes n characters from big, which may be mostly the NUL characters the vector starts with.

In both cases the one thing still usable is the format string. It needs no conversion, and it usually points straight to the call that logged, as with "Unable to make the exchange folder: %s". I therefore want a small helper, logUnformatted, that writes a fixed prefix followed by the format string to the installed sink. Passing the fallback through pluginLog itself would send it back to the formatter that has just failed. Writing whatever partial text is in the buffer is no better, because its contents after a failure cannot be relied on.

Take the format "Name: %ls" with a wide character that the current locale cannot encode. std::vsnprintf returns a negative value, and today the sink receives nothing. With the fallback it receives "Unformattable log line: Name: %ls". By contrast, "Unsupported depth : %ld" with 24 gives n = 22 and takes the same path as before, so the sink still receives "Unsupported depth : 24".

The argument list again must be released on the failure paths as well, so va_end comes before the fallback in each. The arguments themselves are not reported, since they are what could not be formatted. A test should install a recording sink, provoke the encoding failure in the "C" locale and expect exactly one line containing the format string. It should also pin an ordinary short line and one longer than 511 characters. A failure in the second pass alone is hard to provoke, so that branch probably has to rest on review.

@@ -33,6 +33,14 @@
 Hooks& hooks() {
     static Hooks h;
     return h;
+}
+
+// Stands in for a line whose arguments could not be formatted: the format string alone still tells
+// which message was lost.
+void logUnformatted(const char* format) {
+    std::string line = "Unformattable log line: ";
+    line += format;
+    hooks().log->write(line);
 }
 
 }  // namespace
@@ -75,6 +83,7 @@
     va_end(args);
     if (n < 0) {
         va_end(again);
+        logUnformatted(format);
         return;
     }
     // The returned length is that of the whole text without the NUL, even when it was cut: 511
@@ -85,8 +94,13 @@
         return;
     }
     std::vector<char> big(std::size_t(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, again);
+    const int written = std::vsnprintf(big.data(), big.size(), format, again);
     va_end(again);
+    // After a failed pass the buffer's contents are not to be relied on.
+    if (written < 0) {
+        logUnformatted(format);
+        return;
+    }
     logSink().write(std::string_view(big.data(), std::size_t(n)));
 }
 
